The window opening in the party room wall is a bare hole cut straight through the wallpaper, so it hardly reads as a window. Give it a pale, outlined frame in the kit's style on every wall choice, keeping the opening's size and position.

At present wall paints the pattern, lays the light over it, and then clears a rounded box at kWindowLeft, kWindowTop with the CLEAR operator. Nothing marks the edge of that hole, so the wallpaper simply stops there. The function is already passed a line width, but it leaves the parameter unnamed because it outlines nothing. A window frame is a natural use for that width, and it lets the signature stay as it is.

I paint the frame before the hole is cut. A larger rounded box, 14 units out on each side, gets paint::cartoon in palette::kCream, and the clear then removes its middle. Stroking a wide band around the finished hole would be shorter, but a stroke centred on that edge would cover part of the opening. The inner outline has the same problem, so I stroke it at line * 2 on the opening's own path and let the clear take the inner half. paint::outline keeps the path, so the same box serves for the stroke and the fill. I turn gloss off because the sheen is meant for a whole shape, and most of this one is cut away.

The window is 200 by 220 at (378, 170). At (371, 280), 7 units left of the opening, the present wall shows lit wallpaper, and with a line of 4 it will show the cream frame. At (478, 280), inside the opening, alpha is 0 today and stays 0. The frame's box runs from x 364 to 592 and from y 156 to 404, so it fits within the 640 by 628 wall. Its corner radius is 18 plus 14, which keeps the band even around the corners.

A test should pin down that the opening is still fully transparent just inside its edges, and that a point in the band is opaque and nearly the same colour for different choices. The bird sits on the window's top, so its placement against the higher frame still has to be checked by eye. Any stored reference pictures of the wall would probably need to be redrawn.

@@ -90,19 +90,25 @@
   cairo_fill(cr);
 }
 
-// The line width is unnamed because nothing here is outlined; the parameter keeps the signature
-// the other decorations share.
-void wall(cairo_t* cr, int n, double) {
+// The line width serves the window's frame alone; the pattern and the light have no outline.
+void wall(cairo_t* cr, int n, double line) {
   pattern(cr, n, kWallWidth, kWallHeight, kCell);
   // The middle of the room, where the cake stands, is lit.
   cairo_arc(cr, 320, 400, 330, 0, 2 * M_PI);
   paint::fillRadial(cr, palette::kWhite.withAlpha(0.45), palette::kWhite.withAlpha(0));
   cairo_new_path(cr);
+  // The frame starts as a solid box around the opening; the hole cut below leaves only its rim.
+  constexpr double kFrame = 14;
+  shape::roundedBox(cr, kWindowLeft - kFrame, kWindowTop - kFrame, kWindowWidth + 2 * kFrame,
+                    kWindowHeight + 2 * kFrame, 18 + kFrame);
+  paint::cartoon(cr, palette::kCream, {.outlineWidth = line, .gloss = false});
   cairo_save(cr);
-  // Clearing erases colour and alpha alike, leaving a real hole. It must follow the light, which
-  // would otherwise tint the opening; the restore brings back normal painting.
+  shape::roundedBox(cr, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, 18);
+  // Twice the line, because the hole takes the stroke's inner half.
+  paint::outline(cr, line * 2);
+  // Clearing erases colour and alpha alike, leaving a real hole. It must follow the light and the
+  // frame, which would otherwise cover the opening; the restore brings back normal painting.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  shape::roundedBox(cr, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, 18);
   cairo_fill(cr);
   cairo_restore(cr);
 }
